`decode` prints one line for every item of a capture, and nothing tells where in the stream an item begins. In a long capture, a sequence the printer does not understand is buried among thousands of good lines, and once found it cannot be matched to a hex dump of the same bytes.

Please add two flags to `decode`. `--offsets` should begin each line with the item's offset in the byte stream, in hexadecimal. `--unknown` should show only the sequences that the chosen printer does not know. They should work together, and output without them should stay as it is.

At present `describe` receives each `EscapeItem` from the parser, appends the text of `DescribeItem` and a newline to `lines`, and does nothing else. The item's kind is never consulted there, and its position is never recorded. Someone who wants to know why a page came out wrong therefore has to read the whole listing, and then count bytes by hand to find the same place in a hex dump.

Both pieces of information are already within reach. `EscapeItem::kind` is `kUnknown` for an escape the set does not know, for one the model's head does not have, and for a sequence cut by the end of the stream. `EscapeItem::bytes` holds the item's bytes in the stream, with parameters and data included. Since the parser hands items on in order, a running sum of `item.bytes.size()` gives the position of the next item, provided that every byte belongs to some item. The parser's contract suggests this, because even a sequence cut short comes out as an item of its own, but a test should confirm it.

The order of work inside `describe` matters when the two flags are combined. If the filter returned before the sum was updated, the offsets under `--unknown` would count only the unknown sequences and would point to the wrong places. So I save the current offset, advance it by the item's size, and only then decide whether the item gets a line. A sequence held over from one piece to the next needs no special treatment, because it is counted once, when the parser finally hands it on.

Take a stream of `ESC @`, the text `Hi`, and then a two-byte escape that the set does not know. Today it gives three lines with no position on any of them. With `--offsets` the same three lines begin with `00000000`, `00000002` and `00000004`, each followed by two blanks. With `--unknown` only the third line remains, and with both flags that line still begins with `00000004`, because the four bytes before it were counted although they got no line.

A dump file needs a decision, since its decimal text is turned back into bytes before the parser sees it. For the text `27 64 72 105`, the items are `ESC @` and `Hi`, and the second one gets the offset `00000002`, although the number 72 stands at character 6 of the file. I think the byte position is the useful one: it is where the item stands in what the printer receives, and it agrees with a raw capture of the same job. A comment next to the counter says so.

The flags do not go into `DecodeOptions`, because that struct is declared in a header shared by the commands, and this need belongs to the command line of `decode` alone. Instead a small file-local `LineOptions` holds them, and the closure made in `SetUpDecode` keeps it in shared memory, just as it keeps `options`. The body of `Decode` becomes the file-local `DecodeLines`, which takes both structs. `Decode` itself keeps its signature and passes a default `LineOptions`, so whatever calls it directly still gets a line for every item with nothing before it.

For the column I use `std::snprintf` with `%08llx`, which pads to the eight digits common in hex dumps and simply grows wider beyond 4 GiB. The counter is a `std::uint64_t`, so the number has at most 16 digits; with two blanks and the terminating NUL that makes 19 characters, which fit the 20-byte buffer. `std::format` would read a little better, but it needs a newer standard library than the rest of the code seems to ask for, and one short number does not justify that.

I also considered letting `--unknown` change the exit status when it finds something. I leave the status alone: the exit statuses are shared by every command, and none of them means "found something odd". A capture with no unknown sequence therefore prints nothing and still ends in success. The opening comment, which promises that each command is named, has to mention the two requests as well.

Tests should pin down four things. Output without flags is the same as today for a stream that mixes text, commands and unknown escapes. Offsets stay right for an item after the first 64 KiB piece, and for one that straddles the boundary between two pieces. Both flags together give the same offset for an unknown sequence as `--offsets` alone. Finally, a stream that ends in the middle of a command shows that remainder under `--unknown`, since it reaches `describe` only through `parser.Finish`.

@@ -1,8 +1,11 @@
 // decode: a captured byte stream, or a dump file, as the printer's commands, each named
-// as it is read.
+// as it is read; on request with its offset, or only those the printer does not know.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/cli_commands.hpp"
 #include "app/cli_common.hpp"
@@ -12,13 +15,38 @@
 
 namespace tw::cli {
 
+namespace {
+
+// --offsets and --unknown. They are no part of DecodeOptions: a caller of Decode gets a line
+// for every item, with nothing before it.
+struct LineOptions {
+  bool offsets = false;
+  bool unknown_only = false;
+};
+
+int DecodeLines(const DecodeOptions& options, const LineOptions& shown);
+
+// The column before a line: where its item begins, as a hex dump writes it, and two blanks.
+std::string OffsetColumn(std::uint64_t offset) {
+  char column[20];  // at most 16 digits, the blanks and the NUL
+  std::snprintf(column, sizeof column, "%08llx  ", static_cast<unsigned long long>(offset));
+  return column;
+}
+
+}  // namespace
+
 Run SetUpDecode(CLI::App& command) {
   // The options live in shared memory because the parser fills their fields after SetUpDecode
   // returns, before the closure runs.
   auto options = std::make_shared<DecodeOptions>();
   command.add_option("FILE", options->file, "The capture, - for standard input")->type_name("");
   AddPrinterModelOptions(command, options->emulation, options->pins, "epson, ibm or custom");
-  return [options] { return Decode(*options); };
+  auto shown = std::make_shared<LineOptions>();
+  command.add_flag("--offsets", shown->offsets,
+                   "Begin each line with its offset in the stream, in hexadecimal");
+  command.add_flag("--unknown", shown->unknown_only,
+                   "Show only the sequences the printer does not know");
+  return [options, shown] { return DecodeLines(*options, *shown); };
 }
 
 void AddPrinterModelOptions(CLI::App& command, std::string& emulation, int& pins,
@@ -33,7 +61,9 @@
       ->type_name("PINS");
 }
 
-int Decode(const DecodeOptions& options) {
+namespace {
+
+int DecodeLines(const DecodeOptions& options, const LineOptions& shown) {
   ProgramState state;
   const Emulation emulation = EmulationNamed(options.emulation);
   // Only CUSTOM reads the configuration; for EPSON and IBM, state.config stays as ProgramState was
@@ -52,8 +82,16 @@
   // Each piece's lines go out before the next piece is read: a stream that never ends is
   // named as it comes.
   std::string lines;
-  // describe appends to lines, which the loop writes and clears after each piece.
+  // Where the next item begins, in the bytes the printer receives: for a dump file that is
+  // the bytes its numbers stand for, not the characters of its text.
+  std::uint64_t offset = 0;
+  // describe appends to lines, which the loop writes and clears after each piece. An item
+  // that gets no line still counts towards the offset of those after it.
   const auto describe = [&](const EscapeItem& item) {
+    const std::uint64_t begin = offset;
+    offset += item.bytes.size();
+    if (shown.unknown_only && item.kind != ItemKind::kUnknown) return;
+    if (shown.offsets) lines += OffsetColumn(begin);
     lines += DescribeItem(item, parser.model(), emulation, state.config);
     lines += '\n';
   };
@@ -79,4 +117,10 @@
   return WriteOut(lines) ? kSuccess : kPortFailed;
 }
 
+}  // namespace
+
+int Decode(const DecodeOptions& options) {
+  return DecodeLines(options, LineOptions{});
+}
+
 }  // namespace tw::cli
